While one NE is uploaded or reset, the progress of that NE moves only when a board is finished. Connecting and restarting do not move it. As the boards' parts add up to the whole, an upload already shows about 100 percent while the alarms are read, the connection is closed and the configuration file is still to be written. A board that has to be asked a second time shows nothing in between either. Please let the NE's progress reflect these steps too, so that an operator can tell a working NE from a stuck one. Results, errors and the progress texts stay as they are.

The work on one NE is a sequence of steps in WorkOn: connect, restart when the operation is a reset, ask the boards, read the alarms, disconnect, and for an upload write the configuration file. Of these, only the boards contribute to the progress. WorkOnBoards registers each board under the NE with a weight from ShareOf and sends 100 for it when it is finished. The other steps send nothing. Run then sends 100 for the NE itself at the very end, which today covers little more than what rounding has dropped.

The cause is that ShareOf always divides 100. The boards therefore own the whole scale of the NE, and there is no room left for anything before or after them. That is right for the parts of a whole that consists of equal pieces, but an NE's work does not consist of its boards alone. Connecting and restarting each take a time that the network configuration sets separately from the time of a board, so on an NE with few boards they are a large part of the wait.

An upload with four boards shows the effect. Each board gets a weight of 25, so the NE stands at 0 during the connect and then goes to 25, 50, 75 and 100. At 100 the alarms are still unread, Disconnect can still report a broken connection, and WriteConfiguration has not been called. A reset with four boards shows the same figures, with a restart hidden in the time at 0.

I want the figure to mean how far the NE has got, so I give each operation a small set of milestones: the percentages reached when the NE is connected, when it has restarted, when its boards are done and when it is disconnected. For an upload I take 10, 10, 85 and 90, and the file is the remainder up to 100. For a reset I take 10, 30, 95 and 100, because nothing follows the disconnect. The two equal values for an upload say that it has no restart.

These numbers are estimates, and I do not try to compute better ones. The network does offer NETime and BoardTime, from which exact shares could be derived for a given number of boards. However, those times belong to the simulation, and NEAccess is meant as the seam to a real protocol whose times nobody knows beforehand. Fixed figures are predictable for whoever reads the bar, and they keep the work independent of how the NE is reached.

There are two ways to report the steps around the boards. Each could be registered as a child with a weight, as a board is, or the NE could report its own position directly. I prefer the second. TEOperProgressIF defines SendProgress as saying how far the object has got and ignores a value below the present one, and Run already uses it on the NE itself. An absolute position also repairs what rounding dropped among the boards, and it needs no extra objects whose addresses serve only as keys.

SendProgressStep and the section calls of the same interface would be another possibility. They suit work that advances in many equal increments, while here there are a few unequal steps with the boards as children in the middle. With sections I would have to open and close one around each step and still reserve a range for the boards. The milestones express the same thing in one place, and a static_assert can check that they rise and stay within 100.

The boards now have to share a part of the scale rather than all of it. The arithmetic of ShareOf, differences of floored running totals, works for any whole, so I move it into a helper, PartOf, that takes the whole as a parameter. ShareOf calls it with 100 and keeps its name, its signature and its results, because the handler of a piece also uses it to weight the NEs. For a count of 3 it still gives 33, 33 and 34.

For the upload with four boards, the boards share the 75 percent between 10 and 85, and their weights become 18, 19, 19 and 19. The NE goes to 10 once it is connected, then to 28, 47, 66 and 85 with the boards, to 90 after a good disconnect, and to 100 when Run finishes. A reset has 65 percent for its boards, with weights 16, 16, 16 and 17, so it goes to 10, 30, 46, 62, 78, 95 and 100.

A board whose first answer contains stopping errors is asked again, which doubles its time without any sign of it. I let such a board report 50 before the second question. With a single failing board in an upload, the weight is 75. Today the NE stays at 0 until the second answer and then jumps to 100. Afterwards it stands at 47 whole percent while the board is asked again, and at 85 when the board is finished. The board parameter is a reference to the element that WorkOnBoards has registered, so its address is the right key.

The order of the checks in WorkOn has to survive. Today a failed connect returns its code, the restart is attempted only while the request goes on, and a failed restart returns its code too. I split the combined condition so that each milestone is reported only after its step succeeded, but Ended() is still polled in the same situation, after a good connect of a reset. If the request has ended there, the code stays 0, the board loop does not start, and the later check returns 0 as before.

An NE without boards needs no special case. The loop does not run, PartOf is never called with a count of 0, and the report of the boards milestone moves the NE past their share. A failed connect, restart or disconnect reports no milestone, and the final 100 in Run closes the gap, so the parent still receives the NE's full weight. The comment beside that call speaks of rounding alone, which is no longer the whole truth, so I correct it.

What a client notices is a different series of percentages within an NE, and possibly more reports, because the mission figure can rise at more points. I send the new reports without a text, as the boards do now, so no new wording reaches the client and nothing has to be translated. With many NEs in one request each has a small weight, and most of the additional rises disappear in rounding until they add up. The gathered results, the errors and the file do not depend on any of this.

A test should pin down that ShareOf gives the same values as before and that its parts still add up to 100. For one NE it should check that the figures never fall, that an upload is below 100 before its file is written, and that both operations end at 100. An NE that cannot be connected should go from 0 straight to 100. It still has to be checked whether an existing test expects exact intermediate percentages, since those are what changes.

@@ -4,7 +4,9 @@
  * and takes the NE's operation lock, and WorkOn connects, resets when asked, walks the boards and,
  * for an upload, writes the configuration file. Each board's errors form a nested transaction that
  * is retried once. Ended() is polled between steps and records in m_ended whether the request is
- * to end, which Run uses to drop everything that the NE added.
+ * to end, which Run uses to drop everything that the NE added. The NE's progress rises with every
+ * step that is done, up to the milestones of its operation; the boards share what lies between two
+ * of them.
  */
 #include "apps/handlers/nemgr/ne_work.h"
 
@@ -42,6 +44,48 @@
   const std::uint32_t m_ne;
 };
 
+// How far an NE has got, in percent, when a step of the work on it is done. The figures are estimates:
+// how long a step really takes depends on the NE.
+struct Milestones {
+  int connected;
+  int restarted;  // the same as connected for an operation that restarts nothing
+  int boardsDone;
+  int disconnected;
+};
+
+// What is left after disconnecting is for the configuration file.
+constexpr Milestones kUploadMilestones{
+    .connected = 10, .restarted = 10, .boardsDone = 85, .disconnected = 90};
+// A reset is done when it has disconnected.
+constexpr Milestones kResetMilestones{
+    .connected = 10, .restarted = 30, .boardsDone = 95, .disconnected = 100};
+
+constexpr bool InOrder(const Milestones& m) {
+  return 0 < m.connected && m.connected <= m.restarted && m.restarted < m.boardsDone &&
+         m.boardsDone < m.disconnected && m.disconnected <= 100;
+}
+static_assert(InOrder(kUploadMilestones) && InOrder(kResetMilestones));
+
+const Milestones& MilestonesOf(std::uint32_t operation) {
+  return operation == NE_RESET_COMMAND ? kResetMilestones : kUploadMilestones;
+}
+
+// How far a board has got that has answered once and is asked again.
+constexpr int kBoardAskedOnce = 50;
+
+// Reports, without a text, that a registered NE or board has got as far as `percent`.
+void Reach(const void* object, int percent) {
+  NSTE_util::TEOperProgressIF::Instance()->SendProgress(object, percent, nullptr, true);
+}
+
+// What part `index` of `count` is of `whole` percent.
+int PartOf(int whole, std::size_t index, std::size_t count) {
+  // The parts are differences of floored running totals, so they add up to the whole: for 100 and
+  // count 3, index 0 gives 33, index 1 gives 66-33=33, and index 2 gives 100-66=34.
+  const auto total = static_cast<std::size_t>(whole);
+  return static_cast<int>((index + 1) * total / count - index * total / count);
+}
+
 bool Stops(std::uint32_t operation, std::uint32_t code) {
   // For a reset every code but BOARD_ERR_MEMORY stops a board, and for an upload every code but
   // PORT_ERR_BUSY.
@@ -51,9 +95,7 @@
 }  // namespace
 
 int ShareOf(std::size_t index, std::size_t count) {
-  // The parts are differences of floored running totals, so they add up to 100: for count 3, index
-  // 0 gives 33, index 1 gives 66-33=33, and index 2 gives 100-66=34.
-  return static_cast<int>((index + 1) * 100 / count - index * 100 / count);
+  return PartOf(100, index, count);
 }
 
 bool NEWork::Ended() {
@@ -91,7 +133,9 @@
   }
   m_done.time =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-  progress->SendProgress(this, 100, nullptr, true);  // with what rounding has left over
+  // This adds an upload's file, the steps that a failed NE has not reached, and what rounding has
+  // left over.
+  Reach(this, 100);
   return true;
 }
 
@@ -113,18 +157,29 @@
   SimulatedNE access(m_frame.network, ne, m_frame.faults, [this](std::chrono::microseconds wait) {
     m_frame.watch.PauseUntil(std::chrono::steady_clock::now() + wait);
   });
+  // A milestone is reported only when its step went well; Run reports the end in any case.
+  const Milestones& milestones = MilestonesOf(m_frame.operation);
   std::uint32_t code = access.Connect();
+  if (code != 0) return code;
+  Reach(this, milestones.connected);
   // When the request ends right after connecting, the reset is skipped; code stays 0, and the
   // boards loop and the check below then return at once.
-  if (code == 0 && reset && !Ended()) code = access.Reset();
-  if (code != 0) return code;
+  if (reset && !Ended()) {
+    code = access.Reset();
+    if (code != 0) return code;
+    Reach(this, milestones.restarted);
+  }
   m_done.version = access.SoftwareVersion();
   WorkOnBoards(access);
   if (Ended()) return 0;  // from here on, it is done
+  // Also for an NE without boards, and with what rounding has left over of their shares.
+  Reach(this, milestones.boardsDone);
   m_done.alarms = access.Alarms().size();
   code = access.Disconnect();
-  // A reset writes no file, and a failed disconnect means that the file is not written either.
-  if (code != 0 || reset) return code;
+  // A failed disconnect means that the file is not written.
+  if (code != 0) return code;
+  Reach(this, milestones.disconnected);
+  if (reset) return 0;  // it writes no file
   code = WriteConfiguration(ne, m_done.version, m_session.GetHandle());
   if (code == 0) m_done.file = ConfigurationFile(ne.ne);
   return code;
@@ -132,10 +187,13 @@
 
 void NEWork::WorkOnBoards(NEAccess& access) {
   const std::vector<NEBoard> boards = access.Boards();
+  // The boards together take the NE from the milestone before them to their own.
+  const Milestones& milestones = MilestonesOf(m_frame.operation);
+  const int whole = milestones.boardsDone - milestones.restarted;
   for (std::size_t i = 0; i < boards.size() && !Ended(); ++i) {
-    const NSTE_util::TEOperProgressRegister progress(&boards[i], this, ShareOf(i, boards.size()));
+    const NSTE_util::TEOperProgressRegister progress(&boards[i], this, PartOf(whole, i, boards.size()));
     WorkOnBoard(access, boards[i]);
-    NSTE_util::TEOperProgressIF::Instance()->SendProgress(&boards[i], 100, nullptr, true);
+    Reach(&boards[i], 100);
   }
 }
 
@@ -147,6 +205,8 @@
   if (code != 0) {
     m_frame.errors.RollbackAddErr();
     m_frame.errors.AddErrTransStart();
+    // WorkOnBoards has registered the board under this address.
+    Reach(&board, kBoardAskedOnce);
     code = Ask(access, board);
   }
   m_frame.errors.CommitAddErr();
